The real-machine tests have no reference for several figures the monitor shows. Swap size, volume size and disk read rates are never compared with what the system says, so a wrong value there would go unnoticed. The direct-write test also depends on disk speed. It takes one sample before dd and one after, and if dd runs for several seconds the monitor gives no rate and the test fails, although nothing is wrong with it. Please check those three figures against the machine, and make the disk traffic checks hold on a slow or busy disk too.

The purpose of these tests is to set the monitor's figures beside the system's own. For memory, the present lines compare `s.memory.total` with `MemTotal` and check that used plus available gives the total. For volumes, they check that `s.disks` is not empty, and the direct-write test looks at `write` and at the presence of `active`. Swap, volume size and `read` belong to the same snapshot, but these lines never look at them.

The direct-write test has a second problem, which is its timing. It samples once, runs a 64 MiB dd to its end, sleeps 700 ms and samples again. The sampler computes rates only when the previous sample is less than 4 s old; an older one counts as none. The 60 s limit on dd therefore promises far more patience than the measurement has.

Some numbers show where it breaks. The 700 ms pause leaves about 3.3 s for dd, so the disk has to sustain roughly 19.4 MiB/s. At 12 MiB/s, dd needs about 5.3 s and the second sample comes about 6 s after the first. `it->write` is then empty and `ASSERT_TRUE(it->write.has_value())` fails, although the monitor does exactly what it is meant to do. On a machine that other builds load as well, such a speed is quite possible.

Raising a limit does not help, because the limit that matters is the sampler's and is part of its behaviour. Writing less data only moves the threshold and makes the signal weaker against other traffic. Skipping the test when the interval is too long would give up the check on the very machines where it is interesting. What fits the sampler is to use it as the application does, with regular samples while the work goes on.

So I want a helper, `traffic_during`, that starts the command with `spawn_process` and samples every 700 ms until the command has ended. For each interval it multiplies the reported rate by the length of the interval and adds the result to a sum. 700 ms lies above the 650 ms within which the sampler answers from its cache and far below the 4 s limit. The duration of dd then no longer decides whether a rate exists.

With the 12 MiB/s disk, each full interval contributes about 8.4 MiB. Seven of them give 58.8 MiB, dd ends during the eighth, and that one contributes the remaining 5.2 MiB. The sum is 64 MiB, above the 90 percent the test asks for. With a disk that writes 2 GiB/s, dd is done in about 31 ms, the first round already sees it ended, and a single interval of about 0.7 s at 91.4 MiB/s gives the same 64 MiB.

The order inside the loop matters. The helper asks `try_wait` first and samples afterwards. If it sampled first, dd could write its last blocks after the sample and end before the question, and those bytes would be missing from the sum. With the question first, a command seen as ended has finished all its I/O before the last sample. A command that ends just after the question simply gets one more round.

The interval still comes from `timestamp_ms`, which is wall-clock time, while the rate is divided by steady-clock time. The present test allows for this by accepting 90 percent, and I keep that tolerance. If a sample did come from the cache after all, its timestamp would equal the previous one, so the interval would be zero and nothing would be counted twice.

Failures have to stay as strict as they are. A volume that is missing from a sample, absent rates, a dd that exits with an error and a dd still running after about 60 s all make the helper return nothing, and the tests assert that it returned something. `active` is now expected in each interval instead of once at the end. When the helper returns early, the destructor of `ChildProcess` ends the process tree, so no dd is left writing into the scratch folder.

The read case then becomes a small test of its own. It needs a file that is really on the disk, so it writes one with the same direct dd command and reads it back with `iflag=direct`. A buffered read could be served from the page cache and never reach the device. The expectation mirrors the write case: at least 90 percent of 64 MiB must show up in `read`.

The baseline of the read test deserves some care. The first sample is needed to choose the volume, but preparing the file may take longer than 4 s, so I sample again just before reading. If the preparation takes less than 650 ms, this second call returns the cached sample with its old timestamp, and the interval then also covers the write. That does no harm, since only the read bytes are compared and the timestamp matches the sample the rate is computed from.

Both tests need the volume that holds the scratch folder, so the search for the longest mount above it moves into `volume_holding`. The rule stays as it is: a relative path starting with ".." rules a mount out, and the longest remaining mount wins. An empty result still leads to the same skip message.

For sizes, `std::filesystem::space` is the natural reference, because it asks the file system directly. I compare `total` with its `capacity` exactly, as a volume's size does not move between two readings in normal use. Free space does move while other builds write, so for `available` I only require that it does not exceed `total`. The body also runs as `nobody` when the suite runs as root, and that user may be unable to reach some mount. Without an answer from `space` there is no reference, so such a volume is passed over.

Swap follows the pattern of `MemTotal`: `SwapTotal` from /proc/meminfo times 1024 must equal `swap_total`, which holds for a machine without swap too, where both are 0. The used part changes constantly, so it is only bounded by the total. That the sampler takes these values over from the same kernel figures is probably so, given that the snapshot keeps sizes in bytes. If one of the new volume or traffic comparisons fails one day, the message names the volume or the time covered, which should be enough to start looking.

@@ -1,9 +1,13 @@
 // The monitor against the machine it runs on, with the system's own tools
-// as the reference: /proc/meminfo, mpstat under stress-ng, dd with direct
-// writes. Other builds load this machine too, so each comparison reads the
-// reference over the same window as the sample.
+// as the reference: /proc/meminfo, the file systems' own sizes, mpstat under
+// stress-ng, dd with direct writes and reads. Other builds load this machine
+// too, so each comparison of a load reads the reference over the same window
+// as the samples.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -34,6 +38,20 @@
     if (name == key + ":") return kb;
   }
   return 0;
+}
+
+// The volume that holds `folder`: the longest mount above it, empty when there is none.
+std::string volume_holding(const fs::path& folder, const std::vector<DiskInfo>& disks) {
+  fs::path where = fs::canonical(folder);
+  std::string mount;
+  for (const auto& d : disks) {
+    auto rel = where.lexically_relative(fs::path(d.mount));
+    // A relative path that starts with ".." means the folder is not under that mount. For /tmp/x
+    // both / and /tmp qualify, and the longer /tmp wins because it is the volume that takes the
+    // writes.
+    if (!rel.empty() && *rel.begin() != ".." && d.mount.size() > mount.size()) mount = d.mount;
+  }
+  return mount;
 }
 
 // mpstat's busy percent over `seconds`, from its average line.
@@ -62,11 +80,60 @@
 // means no folders at all; leaving it out would search PATH and could run an installed nvidia-smi.
 SamplerOptions real_machine() { return SamplerOptions{nullptr, nullptr, std::vector<fs::path>{}}; }
 
+// 64 MiB = 67108864 bytes, what dd moves in one go. Direct output bypasses the page cache; buffered
+// data could still be waiting in memory when the last sample is taken.
+constexpr double kDdBytes = 64.0 * 1024 * 1024;
+std::string dd_write(const fs::path& file) {
+  return "dd if=/dev/zero of=" + file.string() + " bs=1M count=64 oflag=direct 2>/dev/null";
+}
+
+// The bytes that the monitor's rates stand for, and the time they cover.
+struct Traffic {
+  double read = 0;
+  double written = 0;
+  double seconds = 0;
+};
+
+// What the monitor reports for `mount` while `command` runs, counted from the sample taken at
+// `last_ms`. It samples all along, because a slow disk can keep the command busy for longer than
+// the 4 s from which no rates are computed.
+std::optional<Traffic> traffic_during(SamplerState& state, std::uint64_t last_ms, const std::string& mount,
+                                      const std::string& command) {
+  auto child = platform::spawn_process(testkit::sh(command));
+  if (!child.ok()) return std::nullopt;
+  Traffic sum;
+  const auto deadline = std::chrono::steady_clock::now() + 60s;
+  while (std::chrono::steady_clock::now() < deadline) {
+    // A sample less than 650 ms after the previous one would be the cached copy.
+    std::this_thread::sleep_for(700ms);
+    // Asked before sampling, so that the last sample comes after all of the command's I/O.
+    auto ended = child->try_wait();
+    auto s = sample_system(state);
+    auto it = std::find_if(s.disks.begin(), s.disks.end(), [&](const auto& d) { return d.mount == mount; });
+    if (!ended.ok() || it == s.disks.end() || !it->read || !it->write) return std::nullopt;
+    EXPECT_TRUE(it->active.has_value());
+    // Rate times interval gives the bytes back, though not exactly: the rate was divided by
+    // steady-clock time while these timestamps are wall-clock milliseconds.
+    double seconds = static_cast<double>(s.timestamp_ms - last_ms) / 1000.0;
+    sum.read += *it->read * seconds;
+    sum.written += *it->write * seconds;
+    sum.seconds += seconds;
+    last_ms = s.timestamp_ms;
+    if (*ended) {
+      if (!(*ended)->success()) return std::nullopt;
+      return sum;
+    }
+  }
+  return std::nullopt;
+}
+
 TEST(RealMachine, MemoryAndInterfacesAsTheSystemKeepsThem) {
   testkit::run_also_unprivileged([] {
     SamplerState state(real_machine());
     auto s = sample_system(state);
     EXPECT_EQ(s.memory.total, meminfo_kb("MemTotal") * 1024);
+    EXPECT_EQ(s.memory.swap_total, meminfo_kb("SwapTotal") * 1024);
+    EXPECT_LE(s.memory.swap_used, s.memory.swap_total);
     ASSERT_TRUE(s.memory.used && s.memory.available);
     // Exact even while memory use changes, because used is computed as total minus available from
     // a single reading.
@@ -74,6 +141,14 @@
     EXPECT_GT(s.cpu.logical_cores, 0u);
     EXPECT_EQ(s.cpu.logical_cores, std::thread::hardware_concurrency());
     EXPECT_FALSE(s.disks.empty());
+    for (const auto& d : s.disks) {
+      // The size stands still while free space moves with every build, so only the size is exact.
+      EXPECT_LE(d.available, d.total) << d.mount;
+      std::error_code ec;
+      auto space = fs::space(d.mount, ec);
+      // A mount that this user cannot reach gives no reference.
+      if (!ec) EXPECT_EQ(d.total, space.capacity) << d.mount;
+    }
     for (const auto& n : s.networks) EXPECT_NE(n.name, "lo");
   });
 }
@@ -121,42 +196,37 @@
   }
 }
 
+TEST(RealMachine, DirectReadsShowOnTheirVolume) {
+  testkit::TempDir t;
+  SamplerState state(real_machine());
+  std::string mount = volume_holding(t.path(), sample_system(state).disks);
+  if (mount.empty()) GTEST_SKIP() << "the scratch folder is on no disk volume";
+  const fs::path file = t / "f";
+  platform::RunLimits limits;
+  limits.timeout = 60s;
+  auto dd = platform::run_process(testkit::sh(dd_write(file)), limits);
+  ASSERT_TRUE(dd.ok() && dd->status && dd->status->success());
+  // A new baseline, since writing the file may have outlasted the first one. After a quick write
+  // this is the cached first sample; the interval then covers the write too, which adds no reads.
+  auto before = sample_system(state);
+  // Direct input, because the page cache could answer a buffered read without the disk.
+  auto seen = traffic_during(state, before.timestamp_ms, mount,
+                             "dd if=" + file.string() + " of=/dev/null bs=1M iflag=direct 2>/dev/null");
+  ASSERT_TRUE(seen.has_value()) << "dd failed, or " << mount << " had no rates";
+  EXPECT_GE(seen->read, 0.9 * kDdBytes) << "over " << seen->seconds << " s";
+}
+
 TEST(RealMachine, DirectWritesShowOnTheirVolume) {
   testkit::TempDir t;
   SamplerState state(real_machine());
   // Serves twice: as the list of mounts to choose from and as the baseline for the write rate.
   auto first = sample_system(state);
-  // The volume that holds the scratch folder: the longest mount above it.
-  fs::path where = fs::canonical(t.path());
-  std::string mount;
-  for (const auto& d : first.disks) {
-    fs::path m(d.mount);
-    auto rel = where.lexically_relative(m);
-    // A relative path that starts with ".." means the folder is not under that mount. For /tmp/x
-    // both / and /tmp qualify, and the longer /tmp wins because it is the volume that takes the
-    // writes.
-    if (!rel.empty() && *rel.begin() != ".." && d.mount.size() > mount.size()) mount = d.mount;
-  }
+  std::string mount = volume_holding(t.path(), first.disks);
   if (mount.empty()) GTEST_SKIP() << "the scratch folder is on no disk volume";
-  platform::RunLimits limits;
-  limits.timeout = 60s;
-  // Direct output bypasses the page cache; buffered data could still be waiting in memory when the
-  // second sample is taken.
-  auto dd = platform::run_process(
-      testkit::sh("dd if=/dev/zero of=" + (t / "f").string() + " bs=1M count=64 oflag=direct 2>/dev/null"), limits);
-  ASSERT_TRUE(dd.ok() && dd->status && dd->status->success());
-  // A fast disk finishes within milliseconds, and a sample less than 650 ms after the first would
-  // be the cached copy without rates.
-  std::this_thread::sleep_for(700ms);
-  auto second = sample_system(state);
-  auto it = std::find_if(second.disks.begin(), second.disks.end(), [&](const auto& d) { return d.mount == mount; });
-  ASSERT_NE(it, second.disks.end());
-  ASSERT_TRUE(it->write.has_value());
-  // Rate times interval gives the bytes back, 64 MiB = 67108864. The rate was divided by
-  // steady-clock time while these timestamps are wall-clock milliseconds, so 90 percent is enough.
-  double seconds = static_cast<double>(second.timestamp_ms - first.timestamp_ms) / 1000.0;
-  EXPECT_GE(*it->write * seconds, 0.9 * 64 * 1024 * 1024) << "over " << seconds << " s";
-  EXPECT_TRUE(it->active.has_value());
+  auto seen = traffic_during(state, first.timestamp_ms, mount, dd_write(t / "f"));
+  ASSERT_TRUE(seen.has_value()) << "dd failed, or " << mount << " had no rates";
+  // The two clocks behind the sum differ a little, so 90 percent is enough.
+  EXPECT_GE(seen->written, 0.9 * kDdBytes) << "over " << seen->seconds << " s";
 }
 
 TEST(RealMachine, FakeNvidiaSmiRowsInTheSnapshot) {
